The paragraph filling tests leave parts of the behaviour unpinned. The line breaker helper fills only with the default character lists. The byte limit is tried only with a word far beyond it, and the kept first columns are not tried on the breaker directly. The refusal test checks the text only after its last refusal. Please cover custom lists, the left margin, the exact limit, lone lead bytes, a rectangle marked from its last corner with undo and redo, the "Space Ascii" setting on the view, and counts with empty lines. Existing checks must stay.

The `Fill` helper builds its breaker from `DefaultRules(bSpaceAscii)`, so a test that goes through it can vary only the blank between scripts. The three character lists in `CFillRules` are always the defaults. A breaker that had "。" and "「" built in and ignored the lists would give the same lines through this helper. The lists are user settings, so I want tests that fail when they are ignored.

I split the helper in two. `FillBy` takes a `CFillRules` and does the conversion and the `Done` check. `Fill` keeps its signature and passes the default rules on. The alternative is another defaulted parameter on `Fill`, but then a call with its own rules would still carry a `bSpaceAscii` argument that means nothing. With the split, the present calls of `Fill` compile unchanged and get the same rules as before.

For the lists, the plainest contrast is an empty `CFillRules`. With the default lists, "あいうえ。 " between columns 0 and 4 is known to hang the "。" after "うえ". With empty lists "。" is an ordinary two-column character, so "うえ" already fills the four columns and "。" has to begin a third line. In the same way "あいう「えお " between 0 and 8 gives "あいう「" and "えお", because nothing forbids "「" at the end of a line.

Empty lists alone would not show that a list entry has an effect, so I also put "う" on each of the two prohibition lists in turn. As a closing character it hangs: "あいうえ " to column 4 gives "あいう" and "え". As an opening character to column 6 it must take "え" with it, which would need eight columns, so the lines are "あい" and "うえ". An ordinary kana makes the point better than punctuation, since no built-in rule would treat it this way.

The sticker list needs the blank between scripts switched on to have any effect. I take `DefaultRules(true)` and clear `strLeftSticker`. The "、" then no longer suppresses the blank, and "漢字、 English " keeps it. With the default stickers the blank is dropped, so this one field decides the result.

The left margin deserves tests on the breaker itself, because a failure there points straight at the layout and not at the marking or the view. For "1.  one two three four " from column 4 to 12, the kept part is "1. " with both its blanks. "two" ends at column 11, and "three" would end past 12, so the next line starts with four blanks. After "three" the same happens to "four". The expected lines are "1.  one two ", "    three " and "    four", with the blank before each word that did not fit left at the end of the line.

A Japanese case belongs beside it, since the indent and the hanging rule meet there. With three kept bytes and right column 9, "あいう" ends exactly at 9, "。" hangs, and "えお" goes to a line indented by three blanks. I also pin text without any word: a lone blank gives one empty line, and "ab " with two kept bytes gives "ab". The header of the breaker promises that there is always at least the first line, and these two inputs hold it to that.

The present limit check uses "abcd" and 100 letters against a limit of 100 bytes. That is over the limit by the four bytes of the indent, so it cannot detect a comparison that is off by one. I add a pair around the boundary. After "1.  one " the long word goes to a line of its own behind four blanks. With 96 letters that line is exactly 100 bytes and must be `Done`; with 97 it is 101 bytes and must be `TooLong` with the list empty. If the indent were forgotten, the 97-letter case would pass as 97 bytes.

The same test deals with a lead byte that has no trail byte, but only through a whole fill. `FillCharLen` is declared in the breaker's header with an exact contract: 2 for a lead byte followed by a trail byte, else 1. I test it directly, with a letter, a full pair, the second byte of that pair standing last, a lead byte before a blank, and a lead byte at the end. "表" is included because its trail byte is the backslash, an ASCII value that a careless range check would reject.

On the view, I add a rectangle whose mark is set at the lower right corner and whose caret ends at the upper left. The command has to find the same edges either way, and the count test already relies on an anchor below the caret. I put "before" and "after" around the block, so a wrong first or last line would show in the result as well.

The same case checks the undo side. `GetCount()` must be 1 after the command, a single undo must bring the four lines back and leave nothing more to undo, and a redo must give the filled lines again. A rectangle fill that recorded its deletion and its insertion separately would fail here, although its text looks right. `ExpectScreenIsFresh` at the end compares the painted screen with a full repaint.

"Space Ascii" has to reach the breaker from the application settings when the command runs. I fill "漢字" and "English" as a line block with the setting off, undo, and fill again with it on. The first result is "漢字English", the second has the blank. I set the value explicitly both times, so the test does not depend on its default, and the fixture's `CSettingsScope` puts the settings back. I compare through `PeekLine`, which returns the bytes of a line, because the expected text is Shift-JIS. The "after" line in row 1 shows that the two lines became one.

The refusal test claims that the text stays as it was, but after "mark not set" and after the box about the cut kanji it looks only at the message. A command that showed the box and had already changed the lines would pass both steps. I take `Text()` right after `Show` and compare it again after each of these refusals. A snapshot is better than a literal here, because it holds however the helper presents the kanji.

For counting, I use "  one  ", an empty line and "two three". The caret alone on the empty line must report 0 bytes and 0 words but one line. With the mark on the first line and the caret on the last, the total is 11 bytes and 3 words on 3 lines: 3 bytes from "one" and 8 from "two three", because blanks are not counted as bytes. This also covers a mark above the caret and blanks around a word. The expectations in all these tests follow from the declared contracts and the existing checks, and a full run of the suite still has to confirm them.

@@ -20,16 +20,21 @@
     return {s.m_strRightProhibition, s.m_strLeftProhibition, s.m_strLeftSticker, bSpaceAscii};
 }
 
-// The lines of UTF-8 text filled between the columns, back in UTF-8.
-Lines Fill(const char* utf8, long nLeft, long nRight, bool bSpaceAscii = false)
+// The lines of UTF-8 text filled between the columns by the rules, back in UTF-8.
+Lines FillBy(const CFillRules& rules, const char* utf8, long nLeft, long nRight)
 {
     COwnedLines list;
-    EXPECT_EQ(CLineBreaker(DefaultRules(bSpaceAscii)).Fill(Sjis(utf8), nLeft, nRight, MaxLineLength, list),
-              CLineBreaker::EFill::Done);
+    EXPECT_EQ(CLineBreaker(rules).Fill(Sjis(utf8), nLeft, nRight, MaxLineLength, list), CLineBreaker::EFill::Done);
     Lines lines = list.ToStrings();
     for (std::string& s : lines)
         s = SjisToUtf8(s);
     return lines;
+}
+
+// The same by the default rules.
+Lines Fill(const char* utf8, long nLeft, long nRight, bool bSpaceAscii = false)
+{
+    return FillBy(DefaultRules(bSpaceAscii), utf8, nLeft, nRight);
 }
 
 } // namespace
@@ -62,6 +67,34 @@
     EXPECT_EQ(Fill("one ,two , three ", 0, 72), (Lines{"one, two, three"}));
 }
 
+TEST(LineBreaker, CharacterListsDecideWhatHangsAndWhatMovesOn)
+{
+    // Without the lists "。" begins a line and "「" ends one.
+    CFillRules rules;
+    EXPECT_EQ(FillBy(rules, "あいうえ。 ", 0, 4), (Lines{"あい", "うえ", "。"}));
+    EXPECT_EQ(FillBy(rules, "あいう「えお ", 0, 8), (Lines{"あいう「", "えお"}));
+    // An ordinary character on a list follows the rule of that list.
+    rules.strRightProhibition = Sjis("う");
+    EXPECT_EQ(FillBy(rules, "あいうえ ", 0, 4), (Lines{"あいう", "え"}));
+    rules.strRightProhibition.clear();
+    rules.strLeftProhibition = Sjis("う");
+    EXPECT_EQ(FillBy(rules, "あいうえ ", 0, 6), (Lines{"あい", "うえ"}));
+    // "、" that is no sticker gets the blank "Space Ascii" asks for.
+    rules = DefaultRules(true);
+    rules.strLeftSticker.clear();
+    EXPECT_EQ(FillBy(rules, "漢字、 English ", 0, 72), (Lines{"漢字、 English"}));
+}
+
+TEST(LineBreaker, LeftMarginKeepsTheFirstBytesAndIndentsLaterLines)
+{
+    // The kept bytes keep their blanks; the right column counts from column 0.
+    EXPECT_EQ(Fill("1.  one two three four ", 4, 12), (Lines{"1.  one two ", "    three ", "    four"}));
+    EXPECT_EQ(Fill("1. あいう。えお ", 3, 9), (Lines{"1. あいう。", "   えお"}));
+    // Without a word there is still the first line.
+    EXPECT_EQ(Fill(" ", 0, 72), (Lines{""}));
+    EXPECT_EQ(Fill("ab ", 2, 72), (Lines{"ab"}));
+}
+
 TEST(LineBreaker, LoneLeadBytesAndOverlongLines)
 {
     // A lead byte with no trail byte keeps a blank after it, so it never pairs
@@ -73,6 +106,23 @@
     // A line that would pass the limit refuses the whole fill.
     EXPECT_EQ(breaker.Fill("abcd" + std::string(100, 'w'), 4, 40, 100, lines), CLineBreaker::EFill::TooLong);
     EXPECT_TRUE(lines.Empty());
+    // The indent counts: 4 blanks and 96 bytes are just allowed.
+    const std::string head = "1.  one ";
+    ASSERT_EQ(breaker.Fill(head + std::string(96, 'w'), 4, 40, 100, lines), CLineBreaker::EFill::Done);
+    EXPECT_EQ(lines.ToStrings(), (Lines{head, "    " + std::string(96, 'w')}));
+    EXPECT_EQ(breaker.Fill(head + std::string(97, 'w'), 4, 40, 100, lines), CLineBreaker::EFill::TooLong);
+    EXPECT_TRUE(lines.Empty());
+}
+
+TEST(LineBreaker, CharacterLengthNeedsALeadAndATrailByte)
+{
+    EXPECT_EQ(FillCharLen("a", 0), 1u);
+    EXPECT_EQ(FillCharLen("\x88\x9f", 0), 2u);
+    EXPECT_EQ(FillCharLen("\x88\x9f", 1), 1u);
+    EXPECT_EQ(FillCharLen("\x88 ", 0), 1u);
+    EXPECT_EQ(FillCharLen("\x88", 0), 1u);
+    // The trail byte of "表" is a backslash.
+    EXPECT_EQ(FillCharLen(Sjis("表"), 0), 2u);
 }
 
 namespace {
@@ -131,6 +181,23 @@
     EXPECT_EQ(Text(), (Lines{"1.  one two three four five six seven ", "    eight nine ten eleven twelve"}));
 }
 
+TEST_F(VuFormatTest, RectangleMarkedFromItsLastCornerIsOneUndoableChange)
+{
+    const Lines text{"before", "1.  one two three four five six seven", "eight nine ten eleven twelve", "after"};
+    const Lines filled{"before", "1.  one two three four five six seven ", "    eight nine ten eleven twelve", "after"};
+    Show(text);
+    MarkBlock(40, 2, 4, 1);
+    Run(ID_FORMAT_PARAGRAPH);
+    EXPECT_EQ(Text(), filled);
+    EXPECT_EQ(m_vu.History().GetCount(), 1);
+    Run(ID_EDIT_UNDO);
+    EXPECT_EQ(Text(), text);
+    EXPECT_FALSE(m_vu.History().CanUndo());
+    Run(ID_EDIT_REDO);
+    EXPECT_EQ(Text(), filled);
+    ExpectScreenIsFresh();
+}
+
 TEST_F(VuFormatTest, KeptBytesAreNotGluedToTheFirstWord)
 {
     Show({"hello world"});
@@ -139,18 +206,37 @@
     EXPECT_EQ(Text(), (Lines{"hello world"}));
 }
 
+TEST_F(VuFormatTest, SpaceAsciiSettingDecidesTheBlankWhereLinesJoin)
+{
+    Show({Sjis("漢字"), "English", "after"});
+    AppSettings().m_bSpaceAscii = false;
+    MarkBlock(0, 0, 0, 1);
+    Run(ID_FORMAT_PARAGRAPH);
+    EXPECT_EQ(m_vu.PeekLine(0), Sjis("漢字English"));
+    EXPECT_EQ(m_vu.PeekLine(1), "after");
+    Run(ID_EDIT_UNDO);
+    AppSettings().m_bSpaceAscii = true;
+    MarkBlock(0, 0, 0, 1);
+    Run(ID_FORMAT_PARAGRAPH);
+    EXPECT_EQ(m_vu.PeekLine(0), Sjis("漢字 English"));
+    EXPECT_EQ(m_vu.PeekLine(1), "after");
+}
+
 TEST_F(VuFormatTest, RefusalsLeaveTheTextAsItWas)
 {
     Show({"abcd text", "a" + Sjis("漢字") + " more"});
+    const Lines shown = Text();
     Run(ID_FORMAT_PARAGRAPH);
     ASSERT_EQ(m_ui.m_boxes.size(), 1u);
     EXPECT_EQ(m_ui.m_boxes[0].text, "mark not set");
+    EXPECT_EQ(Text(), shown);
 
     // A rectangle whose left edge cuts a kanji on its second line.
     MarkBlock(2, 0, 20, 1);
     Run(ID_FORMAT_PARAGRAPH);
     ASSERT_EQ(m_ui.m_boxes.size(), 2u);
     EXPECT_EQ(m_ui.m_boxes[1].text, "矩形が漢字を分断します");
+    EXPECT_EQ(Text(), shown);
     Run(ID_UNMARK);
 
     // A word that with the indent would make a line longer than a line may be.
@@ -162,6 +248,19 @@
     EXPECT_EQ(m_ui.m_boxes[0].text, "buffer overflow");
     EXPECT_EQ(Text(), text);
     EXPECT_FALSE(m_vu.History().CanUndo());
+}
+
+TEST_F(VuFormatTest, CountsEmptyLinesAsLinesOnly)
+{
+    Show({"  one  ", "", "two three"});
+    PutCaret(0, 1);
+    Run(ID_COUNT);
+    // The mark above the caret; blanks around a word are no bytes.
+    MarkBlock(0, 0, 0, 2);
+    Run(ID_COUNT);
+    ASSERT_EQ(m_ui.m_boxes.size(), 2u);
+    EXPECT_EQ(m_ui.m_boxes[0].text, "From Line #2\nTo Line #2\n# of Bytes: 0\n# of Words: 0\n# of Lines: 1");
+    EXPECT_EQ(m_ui.m_boxes[1].text, "From Line #1\nTo Line #3\n# of Bytes: 11\n# of Words: 3\n# of Lines: 3");
 }
 
 TEST_F(VuFormatTest, CountsBytesWordsAndLines)
